The folder path tests have a case named for another file system showing under a root's path, but it mounts nothing and only compares against a device number that is off by one. The real situation, where the path still exists but leads to a different file system, goes unchecked. Please cover it with a real mount, including the return to the old device after unmounting, and keep the present checks running without root. The mounts these tests make should also be undone when a test stops early, so that none outlives its temporary folders.

The test ARootIsOnItsDeviceUntilAnotherFileSystemShowsUnderItsPath promises more than it does. It takes the identity of a temporary folder and passes the folder's own device to isOnDevice, then no device, then device->device + 1, and finally a path that does not exist. At no point does another file system show under the path. The word "until" in the name has nothing behind it.

This matters because isOnDevice exists for that case: it answers whether a root is still on the device it was found on. The dangerous situation is a path that still exists but now leads somewhere else. The off-by-one check keeps the folder fixed and varies the number, whereas in practice the number is remembered and the folder changes. An implementation that remembered the first device it saw for a path would satisfy the present checks and still give the wrong answer after a mount.

Suppose the temporary folder is on device 50. Today the checks amount to asking about 50, which gives true, and about 51, which gives false, while the folder stays on 50 throughout. With a tmpfs mounted over the root, the path might report device 61. Asking about the remembered 50 must then give false, and asking about 61 must give true. After unmounting, 50 must give true again.

I want a real mount for this, and the bind mount test already shows the way: it requires the root namespace and runs the mount program. A tmpfs is the simplest other file system, since it needs no image file or block device, and the kernel gives each tmpfs a device number of its own. I still check that the number differs from the old one before relying on it, so a surprise there is reported as such and not blamed on isOnDevice.

The present checks need no privileges, and they should go on running for someone who is not root. Putting the mount into the same test would force a choice between skipping those checks and branching in the middle of the test. So I keep two tests. The mounting one takes the existing name, because it is the one that earns it, and the unprivileged one becomes ADeviceIsComparedWithThatOfAnExistingPath. Its checks stay as they are, and its comment gains a pointer to the mounting test.

The name says "another file system", so the opposite case belongs in the same test. A bind mount of a sibling folder also replaces what the path shows, but the sibling is on the same file system. There the identity must change, because the inode is a different one, while isOnDevice must still give true for the remembered device. With the example number, the root goes from device 50 with one inode to device 50 with another. This pins down that the function compares devices and not whole identities.

A mount also must not leak into the folder above it. While the tmpfs covers the root, the temporary folder that contains the root is still on the old device, so I check that too. After the unmount I compare the whole identity with the first one, which shows that the original folder is back, and not merely some folder on the same device.

The second weakness is cleanup. In the bind mount test, mount and umount are two separate QProcess::execute calls with the checks between them. A failing EXPECT_EQ does not stop the test, so an ordinary failure still reaches umount. An exception from a helper, or a fatal assertion placed between the two calls, would skip it. QTemporaryDir would then try to remove its tree with view still mounted, and a mount point that is in use cannot simply be deleted. The new test makes this more pressing, because it needs fatal assertions after mounting: it dereferences the identity it reads there.

I therefore tie each mount to an object, ScopedMount, whose constructor mounts and whose destructor unmounts whatever is still mounted. It is declared after the QTemporaryDir in both tests, so it is destroyed first and the folders are free when they are removed. Repeating a umount call before every possible exit would be the alternative, but it cannot cover exceptions and is easy to forget. The class takes the mount arguments without the target, because mount expects the target last and the object needs it again for umount.

Both tests also have to unmount in the middle and go on checking, so the destructor alone is not enough. An explicit unmount() returns whether it worked and clears the mounted state only on success, which means the destructor does not unmount twice. If umount fails, the destructor tries once more and, if that fails too, records a failure naming the target. It uses a non-fatal expectation there, since a fatal assertion contains a return with a value that a destructor cannot have. Copying is deleted so that two objects never own one mount.

In the bind mount test, the check after unmounting expects overlapOf(view, data) to be apart. Today a failed umount is recorded but the test goes on, so the next line compares two names that still show one folder and reports same as a second failure. That second message suggests a fault in overlapOf when only the unmount went wrong. Making the unmount a fatal assertion stops the test at the true cause, and the test still fails just as before.

What remains is small. The comment at the top says that each test makes its own temporary folders, and it should now also say that mounts are undone before those folders go. A machine without the root namespace will skip the new test, or fail it when the run has promised that service, which is how the requirement macro already treats the bind mount test. The tmpfs mount probably works wherever the bind mount does, since both need the same privilege in that namespace.

@@ -3,7 +3,8 @@
  * sameFolder compare the folders the paths lead to. Those folders are reached through symbolic
  * links, a bind mount, or the nearest existing folder when part of a path does not exist yet.
  * overlapOf(a, b) gives same, inside (a lies below b), holds (a contains b) or apart. Each test
- * makes its own temporary folders, so the cases never share files.
+ * makes its own temporary folders, so the cases never share files, and undoes its mounts before
+ * those folders are removed.
  */
 #include "platform/FolderPaths.h"
 
@@ -19,6 +20,41 @@
 using folderpaths::Overlap;
 
 namespace {
+
+// A mount that lasts no longer than the object. Declared after the temporary folder it lies in, it
+// is undone before that folder is removed, also when the test stops early.
+class ScopedMount {
+public:
+    // `arguments` are those of mount without the target, which comes last.
+    ScopedMount(const QStringList &arguments, const QString &target)
+        : m_target(target),
+          m_mounted(QProcess::execute(QStringLiteral("mount"), arguments + QStringList{target})
+                    == 0)
+    {
+    }
+    ~ScopedMount()
+    {
+        if (m_mounted)
+            EXPECT_TRUE(unmount()) << "still mounted: " << m_target.toStdString();
+    }
+    ScopedMount(const ScopedMount &) = delete;
+    ScopedMount &operator=(const ScopedMount &) = delete;
+
+    bool isMounted() const { return m_mounted; }
+
+    // Undoes the mount before the object goes away. Whether it worked.
+    bool unmount()
+    {
+        if (QProcess::execute(QStringLiteral("umount"), {m_target}) != 0)
+            return false;
+        m_mounted = false;
+        return true;
+    }
+
+private:
+    QString m_target;
+    bool m_mounted;
+};
 
 TEST(FolderPaths, AtOrBelowComparesWholeNames)
 {
@@ -93,8 +129,8 @@
     const QString view = dir.path() + QStringLiteral("/view");
     ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/Shoot")));
     ASSERT_TRUE(QDir().mkpath(view));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("mount"), {QStringLiteral("--bind"), data, view}),
-              0);
+    ScopedMount bindMount({QStringLiteral("--bind"), data}, view);
+    ASSERT_TRUE(bindMount.isMounted());
 
     // After the bind mount, view and data are one folder, even though neither path's text leads to
     // the other.
@@ -109,11 +145,11 @@
         folderpaths::overlapOf(view + QStringLiteral("/New"), data + QStringLiteral("/Other")),
         Overlap::apart);
     // Once unmounted, view is again its own empty folder, so it no longer matches data.
-    EXPECT_EQ(QProcess::execute(QStringLiteral("umount"), {view}), 0);
+    ASSERT_TRUE(bindMount.unmount());
     EXPECT_EQ(folderpaths::overlapOf(view, data), Overlap::apart);
 }
 
-TEST(FolderPaths, ARootIsOnItsDeviceUntilAnotherFileSystemShowsUnderItsPath)
+TEST(FolderPaths, ADeviceIsComparedWithThatOfAnExistingPath)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -123,10 +159,48 @@
     ASSERT_TRUE(device);
     EXPECT_TRUE(folderpaths::isOnDevice(dir.path(), device->device));
     // With no device given, any existing path passes. A different device number fails, and so does
-    // a path that does not exist.
+    // a path that does not exist. The next test changes what the path shows, which needs root.
     EXPECT_TRUE(folderpaths::isOnDevice(dir.path(), std::nullopt));
     EXPECT_FALSE(folderpaths::isOnDevice(dir.path(), device->device + 1));
     EXPECT_FALSE(folderpaths::isOnDevice(dir.path() + QStringLiteral("/gone"), device->device));
 }
 
+// The path exists throughout; only what is mounted there changes.
+TEST(FolderPaths, ARootIsOnItsDeviceUntilAnotherFileSystemShowsUnderItsPath)
+{
+    // Both mounts below need root privileges.
+    TARNWICK_REQUIRE_ROOT_NAMESPACE();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path() + QStringLiteral("/root");
+    const QString sibling = dir.path() + QStringLiteral("/sibling");
+    ASSERT_TRUE(QDir().mkpath(root));
+    ASSERT_TRUE(QDir().mkpath(sibling));
+    const auto before = folderpaths::identityOf(root);
+    ASSERT_TRUE(before);
+
+    // Another folder of the same file system: a different folder, but still the same device.
+    ScopedMount bindMount({QStringLiteral("--bind"), sibling}, root);
+    ASSERT_TRUE(bindMount.isMounted());
+    EXPECT_FALSE(folderpaths::identityOf(root) == before);
+    EXPECT_TRUE(folderpaths::isOnDevice(root, before->device));
+    ASSERT_TRUE(bindMount.unmount());
+
+    // Another file system: the root has left its device, the folder above it has not.
+    ScopedMount tmpfsMount(
+        {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("tmpfs")}, root);
+    ASSERT_TRUE(tmpfsMount.isMounted());
+    const auto shown = folderpaths::identityOf(root);
+    ASSERT_TRUE(shown);
+    ASSERT_NE(shown->device, before->device);
+    EXPECT_FALSE(folderpaths::isOnDevice(root, before->device));
+    EXPECT_TRUE(folderpaths::isOnDevice(root, shown->device));
+    EXPECT_TRUE(folderpaths::isOnDevice(dir.path(), before->device));
+
+    // Once unmounted, the path shows the first folder again.
+    ASSERT_TRUE(tmpfsMount.unmount());
+    EXPECT_TRUE(folderpaths::isOnDevice(root, before->device));
+    EXPECT_TRUE(folderpaths::identityOf(root) == before);
+}
+
 } // namespace
